The main window does not react when a layout file is dragged onto it from the file manager, so the user has to go through a file dialog even with the file already in view. Dropping one local file from another program should open it exactly as a file named on the command line is opened, including the question about unsaved changes. While the file hovers, the status line should say in the user's language which file would open. Folders, several files at once and drags begun inside the program should be refused, and the dropped file must stay where it is.

The window has no drop support today. Its constructor ends by bounding the size to the screen and calling resize, and nothing in those lines tells Qt that the window accepts drops. The event override handles StatusTip and hands every other event to QMainWindow::event. Even if a drag event did arrive there, the base class would leave it ignored, so the desktop shows the refusal cursor.

The program already has the right entry point for a file that comes from outside. openStartFile takes a path, asks the close question first, opens a layout file, and shows the "not a Trevok file" box for anything else. A dropped file is the same situation with a different messenger, so I want to end up in that function. I do not want a second opening path with its own checks and messages.

The natural place to receive the drag is the event override. The usual Qt way would be to override dragEnterEvent and dropEvent, but the class declares neither, and the header stays as it is. MainWindow::event already exists and sees DragEnter, DragLeave and Drop before the base class does. An event filter object would also work, but it would be an extra class for three event types that this function can handle directly.

Deciding whether a drag is acceptable has to give the same answer on entry and on drop, so I put it into one file-local function, draggedFile. It returns the local path, or an empty string when the window does not want the drag. The drop checks again because things can change while the user hovers: the file may be deleted, or a modal dialog may open.

The first condition concerns where the drag comes from. QDropEvent::source is null when the drag started in another program, so a non-null source means something dragged within this one. The macro library is the obvious candidate, since there is a drop target for macros. Letting go of a macro over the tool bar must not lead to a question about closing the project, so internal drags are refused before their data is looked at.

The next conditions concern the content. The window holds one project, so exactly one URL is accepted. Taking the first of several would silently ignore the rest, and opening them in turn would close each project right after loading it. The URL must be a local file, because openStartFile takes a path, and QFileInfo::isFile turns away folders and files that no longer exist.

I do not test the file extension. The only hint at one in this code is an example name, and openStartFile already judges whether the file is a layout. A user who drops a text file therefore gets the same box as someone who passes that file on the command line. That is more helpful than a refusal cursor without a reason, and the rule stays in one place.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. acceptProposedAction would pass that proposal on, so a user could lose the layout just opened. I set Qt::CopyAction explicitly before accepting, on entry as well as on drop, and I refuse sources that do not allow a copy at all.

The file must not be opened inside the drop handler. openStartFile may show a modal question, and the program that started the drag can be stuck waiting until the drop event returns. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context object, so a destroyed window simply drops the call. The queued function first raises and activates the window, because the other program usually still has the focus and a question could otherwise open behind it.

A modal dialog of our own is another case. Some platforms still deliver drag events to a window that a dialog blocks, and replacing the project beneath an open properties dialog would be dangerous. draggedFile therefore returns an empty path while QApplication::activeModalWidget is set.

For the hover text I considered the hint label and rejected it. Its former text would have to be remembered and put back, and the automatic backup also saves and restores that label, so the two could restore each other's text. QStatusBar::showMessage needs no such bookkeeping: the message covers the normal widgets, and clearMessage brings them back. Status tips avoid temporary messages because these hide the coordinates, but during a drag from another program the user is not drawing. The text is cleared on DragLeave and at the start of Drop. It names only the file, not the whole path, and uses the language numbering of the tool hints: 0 German, 1 English, 2 French.

Take /tmp/a.lay dragged from a file manager that proposes a move, in an English run. Under the present lines the window never registers for drops, the event stays ignored, and nothing happens on release. Under the new lines draggedFile returns "/tmp/a.lay", the status line shows "Drop to open a.lay", the accepted action is a copy, and on release the queued call runs openStartFile with that path. If /tmp/a.lay and /tmp/b.lay are dragged together, the URL count is 2, the path is empty, and the event is ignored, so the refusal cursor remains.

Child widgets that accept drops themselves are still asked first, because Qt offers the drag to the widget under the mouse and goes up to the parent only when it is not accepted. The board area probably refuses plain files and takes only its macros, in which case the window gets the drag there too; that still has to be checked by hand. Switching on drops for the window does not switch them on for its children.

A test can send a QDragEnterEvent with one existing file and expect it to be accepted with Qt::CopyAction even when a move is proposed, with the file name in the status bar's current message. A following Drop should clear the message and, once the event loop has run, leave the project open from that path. Two URLs, a folder and an http URL should each stay ignored. With unsaved changes and a scripted shell that answers Cancel, the project should remain as it was.

@@ -7,7 +7,8 @@
  * texts, and is the window's own WindowShell unless one is passed in. The constructor's order
  * matters: the session exists only after buildCentralArea, and readSettings needs every widget and
  * action already built. Closing goes through CloseProject, then writes settings and stops the
- * auto-saver.
+ * auto-saver. A file dropped on the window from another program is opened by openStartFile, as one
+ * named on the command line is.
  */
 #include "app/mainwindow.h"
 
@@ -50,13 +51,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,6 +125,48 @@
   private:
     MainWindow& window_;
 };
+
+/// The local path of the one file that a drag from another program brings; empty when the window
+/// does not take the drag.
+QString draggedFile(const QDropEvent& drag)
+{
+    // source() is null only for drags from other programs. What is dragged within this one (a
+    // macro, say) is never a layout to open.
+    if (drag.source())
+        return {};
+    // The project must not be replaced under an open dialog.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file is only read, so the source has to allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // The window holds one project, so several files at once are refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Folders and files that no longer exist are refused too. Whether the file is a layout is
+    // left to openStartFile, which says so when it is not.
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// The status text while a file hovers over the window, in the language of the run (0 German,
+/// 1 English, 2 French). It names the file without its folder.
+QString dropHint(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (CurrentLanguage()) {
+    case 0:
+        return QStringLiteral("Zum \u00D6ffnen loslassen: %1").arg(name);
+    case 2:
+        return QStringLiteral("D\u00E9poser pour ouvrir %1").arg(name);
+    default:
+        return QStringLiteral("Drop to open %1").arg(name);
+    }
+}
 
 } // namespace
 
@@ -220,6 +266,9 @@
     if (const QScreen* s = screen())
         size = size.boundedTo(s->availableGeometry().size());
     resize(size);
+    // Files from other programs may be dropped anywhere on the window; event() decides which ones
+    // it takes.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow()
@@ -514,6 +563,42 @@
         // message.
         return true;
     }
+    // A file dragged in from another program. A child widget that takes drops is asked before the
+    // window.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped)
+            statusBar()->clearMessage();
+        // QDragEnterEvent is a QDropEvent as well, so both are judged by the same rules.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opening may ask questions, and the other program waits until this event returns, so
+            // the file is opened from the event loop. The window comes to the front first, so
+            // that no question opens behind the other program.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    raise();
+                    activateWindow();
+                    openStartFile(path);
+                },
+                Qt::QueuedConnection);
+        } else {
+            // A temporary message: clearing it brings back whatever the status line shows by then.
+            statusBar()->showMessage(dropHint(path));
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
